Windowless controls can flicker when only their look changes. A new caption, font, enabled state, layout or picture makes the parent erase the control's area before it is painted, even where the control then fills that area itself. A label also paints its background and its text onto the parent in two visible steps, so one that changes often can blink. A control that fills its own rectangle should be repainted without that erase, and a label should appear complete in one step. Controls that leave background showing must still be erased, and the pictures drawn must stay the same.

The need comes from how a change of look reaches the screen. In the base `WindowlessPeer::Changed`, the cases `Caption`, `Font`, `Enabled`, `Layout` and `Picture` all call `InvalidateShown(true)`. The argument asks for the background to be erased before the parent paints. `Change::Invalidated` is the case that calls `InvalidateShown(false)`, so a repaint without an erase already exists, but a change of look never uses it.

For a label that erase is wasted. `LabelPeer::Draw` begins with `FillRect` over its whole rectangle in the face colour, so whatever the parent has just erased is covered again. The text comes after that, in a separate call on the same device context. The user can therefore see up to three states: the erased area, the filled area and the finished text. Whether this shows depends on how the parent paints. If the parent already buffers its painting, the extra work is only redundant, and that is worth checking in the parent's paint handler.

The erase is not wasted everywhere, so I can't simply turn it off in the base. An icon is drawn with its mask and lets the background through. A bitmap that is not stretched is drawn at its own size and may be smaller than the control. If such a control changes its picture without an erase, pieces of the old picture stay on the screen. The decision needs one fact that only the concrete peer has, namely whether its next drawing fills the rectangle.

The natural place for that question would be a virtual function on `WindowlessPeer`, but the class is declared in a header that other code includes, and the three concrete peers are all local to this file. So I put an intermediate class, `SteadyPeer`, between them and the base. It declares `Covers()` and overrides `Changed`. When the change concerns only the look and `Covers()` is true, it passes `Change::Invalidated` to the base, and otherwise it passes the change on as it came. This reuses the existing case and leaves the header alone.

The choice of changes matters. `Bounds`, `Visible` and `Parent` must keep their erase, because the place the control leaves has to be cleared however opaque the control is. `IsLook` therefore names exactly the five changes that the base groups under `InvalidateShown(true)`, and returns false for the rest. A label that resizes itself to its text also reports `Bounds`, so a caption that changes its size is still erased. That is right, since the old rectangle may reach beyond the new one.

Take a label at left 10, top 20, right 110, bottom 36 whose caption goes from "1" to "2" at the same size. Today `Changed(Change::Caption)` ends in `InvalidateShown(true)`, so that rectangle of 100 by 16 pixels is marked for erasing. With the new classes `LabelPeer::Covers()` returns true, the base receives `Change::Invalidated`, and the same rectangle is marked without an erase.

That removes one visible step, but the fill and the text would still arrive separately. I compose the label in memory and copy it once. `OffScreen` makes a compatible bitmap the size of the area, selects it into a memory context and moves the viewport origin by the negated left and top. In the example the origin becomes -10, -20, so the drawing code goes on using the parent's coordinates, and `Show()` copies 100 by 16 pixels to 10, 20. The body of the old `Draw` moves into `Compose` with its calls as they are, so fonts, colours and word wrapping are decided exactly as before.

The bitmap or the context may fail to be created when the system is short of memory. A label that vanishes would be worse than one that flickers, so `Target()` then returns the parent's own context and `Show()` does nothing. The steps go straight to the parent, as they do today. Clipping also holds on both paths: in memory the bitmap's edges cut long text off, and on the direct path the context is already clipped to the control.

The order of destruction needs care, because GDI refuses to delete a bitmap that is still selected into a context. `MemoryDC` puts the previous object back and deletes its context in its destructor. `OffScreen` declares the bitmap before the context, so the context goes first. I hold the bitmap in a `std::unique_ptr` with a small deleter, because a hand-written destructor body would run before the members are destroyed, while the bitmap is still selected.

`PicturePeer` needs the same memory context as the source of its `StretchBlt`, and it creates, selects, restores and deletes one by hand at the moment. I let it use `MemoryDC` so that the file has one way of doing this. The stretch mode and the target size stay the same. The picture is a single opaque copy already, so it gains nothing from an off-screen buffer.

Its `Covers()` has three outcomes. With no bitmap, so with an icon or nothing loaded, it is false. With a stretched bitmap it is true. Otherwise the bitmap must be at least as large as the control in both directions. A 32 by 32 bitmap in a 48 by 48 box is still erased when it is not stretched, because a 16-pixel strip stays open on the right and at the bottom; the same bitmap stretched is repainted without an erase. `Load()` runs before the question is asked, so the answer describes the new picture. `Image` also reports a change of stretching as `Change::Picture`, so that switch takes the same path. One cost remains: if the source context cannot be made, nothing is drawn and the old pixels stay until the next paint instead of an empty area.

`DrawingPeer` already shows its canvas through one copy, so it only needs to answer `Covers()`. The canvas has both sizes 0 until the control first draws, and it takes the control's size when it draws, so I compare its width and height with the rectangle. An empty canvas gives false for any control with an area, and the erase stays. Once the canvas fills the control, a change of caption or enabled state repaints it without clearing it first.

Changes can pile up before the parent paints, and that is safe. If one of them asks for an erase, the system keeps that request for the pending update even when a later one does not ask. In the other direction, anything that could make `Covers()` false again, such as a new picture or new bounds, sends its own change and asks for the erase itself.

Tests should pin both the flag and the pixels. After a caption change on a visible parent, `GetUpdateRect` should give the label's rectangle, and the parent should receive no `WM_ERASEBKGND` on the next paint, provided nothing else is pending. Replacing a covering bitmap with an icon should still produce the erase and leave nothing of the bitmap around the icon. A label at a non-zero position, painted into a bitmap, should match the same fill and text drawn directly, which would catch a wrong viewport origin. Hiding a label should still clear its place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/WindowlessPeers.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "ui/Caption.h"
 #include "ui/StandardControls.h"
@@ -8,15 +11,109 @@
 namespace ui::win32 {
 namespace {
 
-class LabelPeer final : public WindowlessPeer {
- public:
-  LabelPeer(Platform& platform, Label& label) : WindowlessPeer(platform, label), label_(label) {}
+// A memory device context with a bitmap selected into it while it lives. The
+// bitmap stays its owner's, who must keep it for longer.
+class MemoryDC final {
+ public:
+  MemoryDC(HDC like, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(like)), previous_(dc_ ? ::SelectObject(dc_, bitmap) : nullptr) {}
+  ~MemoryDC() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  // False when the context could not be made or did not take the bitmap.
+  [[nodiscard]] bool Ready() const { return previous_ != nullptr; }
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
+// Drawing in several steps that reaches the screen as one copy, so that no
+// step is seen by itself. Target() takes the screen's coordinates. When there
+// is no memory for it, the steps go to the screen directly.
+class OffScreen final {
+ public:
+  OffScreen(HDC screen, const RECT& area)
+      : screen_(screen),
+        area_(area),
+        bitmap_(::CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)),
+        memory_(screen, bitmap_.get()) {
+    if (memory_.Ready()) ::SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  [[nodiscard]] HDC Target() const { return memory_.Ready() ? memory_.Get() : screen_; }
+  void Show() const {
+    if (!memory_.Ready()) return;
+    ::BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+             area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+  };
+
+  const HDC screen_;
+  const RECT area_;
+  // Before the context, which must let go of the bitmap first.
+  const std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> bitmap_;
+  const MemoryDC memory_;
+};
+
+// Whether a change alters only what a control looks like, not where it lies
+// or whether it shows.
+[[nodiscard]] bool IsLook(Change what) {
+  switch (what) {
+    case Change::Caption:
+    case Change::Font:
+    case Change::Enabled:
+    case Change::Layout:
+    case Change::Picture: return true;
+    default: return false;
+  }
+}
+
+// A peer that has its area erased for a new look only when its drawing would
+// leave part of the old one showing.
+class SteadyPeer : public WindowlessPeer {
+ public:
+  using WindowlessPeer::WindowlessPeer;
+
+  void Changed(Change what) override {
+    WindowlessPeer::Changed(IsLook(what) && Covers() ? Change::Invalidated : what);
+  }
 
  protected:
+  // Whether Draw, as things stand, fills the control's whole rectangle.
+  [[nodiscard]] virtual bool Covers() const = 0;
+};
+
+class LabelPeer final : public SteadyPeer {
+ public:
+  LabelPeer(Platform& platform, Label& label) : SteadyPeer(platform, label), label_(label) {}
+
+ protected:
+  // The background is filled before the text.
+  [[nodiscard]] bool Covers() const override { return true; }
+
+  void Draw(HDC dc, const RECT& bounds) override {
+    const OffScreen buffer(dc, bounds);
+    Compose(buffer.Target(), bounds);
+    buffer.Show();
+  }
+
+ private:
   // DrawText reads no markup; its prefix processing underlines the access
   // letter and shows "&&" as "&". Long text breaks at word boundaries and is
   // cut off at the bottom by the clipping.
-  void Draw(HDC dc, const RECT& bounds) override {
+  void Compose(HDC dc, const RECT& bounds) {
     RECT area = bounds;
     ::FillRect(dc, &area, GetPlatform().FaceBrush());
     const HGDIOBJ previous = ::SelectObject(dc, GetPlatform().FontOf(label_.Font()));
@@ -28,43 +125,55 @@
     ::SelectObject(dc, previous);
   }
 
- private:
   Label& label_;
 };
 
 // A picture named by a resource of the executable (a bitmap or an icon) or
 // by a file. A bitmap is drawn stretched by dropping or repeating rows and
 // columns, never averaging them; an icon at its own size with its mask.
-class PicturePeer final : public WindowlessPeer {
- public:
-  PicturePeer(Platform& platform, Image& image) : WindowlessPeer(platform, image), image_(image) {}
+class PicturePeer final : public SteadyPeer {
+ public:
+  PicturePeer(Platform& platform, Image& image) : SteadyPeer(platform, image), image_(image) {}
   ~PicturePeer() override { Unload(); }
 
   void Changed(Change what) override {
     if (what == Change::Picture) Load();
-    WindowlessPeer::Changed(what);
+    SteadyPeer::Changed(what);
   }
 
  protected:
+  // A bitmap is copied opaque; an icon lets the background through.
+  [[nodiscard]] bool Covers() const override {
+    if (!bitmap_) return false;
+    if (image_.Stretch()) return true;
+    const RECT bounds = Bounds();
+    const SIZE size = BitmapSize();
+    return size.cx >= bounds.right - bounds.left && size.cy >= bounds.bottom - bounds.top;
+  }
+
   void Draw(HDC dc, const RECT& bounds) override {
     if (icon_) {
       ::DrawIconEx(dc, bounds.left, bounds.top, icon_, 0, 0, 0, nullptr, DI_NORMAL);
       return;
     }
     if (!bitmap_) return;
-    BITMAP size{};
-    ::GetObjectW(bitmap_, sizeof size, &size);
-    HDC source = ::CreateCompatibleDC(dc);
-    const HGDIOBJ previous = ::SelectObject(source, bitmap_);
+    const MemoryDC source(dc, bitmap_);
+    if (!source.Ready()) return;
+    const SIZE size = BitmapSize();
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    const int width = image_.Stretch() ? bounds.right - bounds.left : size.bmWidth;
-    const int height = image_.Stretch() ? bounds.bottom - bounds.top : size.bmHeight;
-    ::StretchBlt(dc, bounds.left, bounds.top, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    ::SelectObject(source, previous);
-    ::DeleteDC(source);
-  }
-
- private:
+    const int width = image_.Stretch() ? bounds.right - bounds.left : size.cx;
+    const int height = image_.Stretch() ? bounds.bottom - bounds.top : size.cy;
+    ::StretchBlt(dc, bounds.left, bounds.top, width, height, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  }
+
+ private:
+  // The loaded bitmap's own size in pixels.
+  [[nodiscard]] SIZE BitmapSize() const {
+    BITMAP bitmap{};
+    ::GetObjectW(bitmap_, sizeof bitmap, &bitmap);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+  }
+
   void Load() {
     Unload();
     if (image_.Picture().empty()) return;
@@ -91,9 +200,9 @@
   HICON icon_ = nullptr;
 };
 
-class DrawingPeer final : public WindowlessPeer {
- public:
-  DrawingPeer(Platform& platform, GraphicControl& control) : WindowlessPeer(platform, control), control_(control) {}
+class DrawingPeer final : public SteadyPeer {
+ public:
+  DrawingPeer(Platform& platform, GraphicControl& control) : SteadyPeer(platform, control), control_(control) {}
 
   // Drawing happens at any moment, not only when the parent paints: the
   // changed pixels go straight onto the parent's client area.
@@ -109,6 +218,13 @@
   }
 
  protected:
+  // The canvas is empty until the control first draws.
+  [[nodiscard]] bool Covers() const override {
+    const Canvas& canvas = control_.Canvas();
+    const RECT bounds = Bounds();
+    return canvas.Width() >= bounds.right - bounds.left && canvas.Height() >= bounds.bottom - bounds.top;
+  }
+
   void Draw(HDC dc, const RECT& bounds) override {
     // A repaint still owed is done first; what it draws is shown with the
     // rest below.
@@ -162,7 +278,9 @@
       shownAt_ = Bounds();
       InvalidateShown(true);
       break;
+    // Painted over what shows, without erasing it first.
     case Change::Invalidated: InvalidateShown(false); break;
+    // The new look may leave parts of the old one uncovered.
     case Change::Caption:
     case Change::Font:
     case Change::Enabled:
